The scripted shell in the test fakes decides what a line does through a run of independent ifs, so whether a command replies, and with what, depends on statement order. Rewrite that part so each scripted command states its effect and its reply in one place. The commands, their replies and the echo of unknown lines stay as they are, with one exception. "timeout N" currently accepts "5x", " 5" or "-1", so a mistyped test script sets a timeout nobody meant. An argument containing anything but digits must fail without a reply and leave the idle timeout alone.

Execute in ScriptedShell is the whole vocabulary of the scripted shell, and it is written as a sequence of ifs that do not exclude each other. The lines "quit" and "throw" leave by exception, "restart", "shutdown" and "timeout " run their effect and fall through, and "who" is picked out at the end by a conditional expression that otherwise copies the line. The three comment lines above the function exist mainly to explain this order.

That order is the awkward part. To learn what "restart" answers, I have to follow it past the later comparisons to the assignment of reply. A further command with its own answer would need both an if and another branch in that last expression. The dravo and server client tests install this shell as the default factory, so its small language is something several tests depend on, and it should be readable command by command.

The second weakness is in the "timeout " line. It hands command.substr(8) straight to std::stoul. That function skips leading whitespace, accepts a sign, and stops at the first character that is not part of the number without complaint. It throws only when it finds no number at all or when the value is out of range. A typing mistake in a test script therefore often becomes a valid timeout instead of a failure.

Take "timeout 5x". At present stoul returns 5, SetIdleTimeout receives 5, and the client reads back "timeout 5x\n", which looks like success. With "timeout -1", stoul wraps the negative value round to the largest unsigned long, and that goes to SetIdleTimeout before the line is echoed. A test waiting for an idle disconnect would then probably just run into its own time limit, with nothing pointing at the script.

I want one table in which each entry holds a name, whether the command takes an argument, and a function that performs the effect and returns the reply. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no registration step. The function receives a small struct with the owner, the server, the serial, the whole line and the argument. Execute passes its private members in through that struct, so the class declaration stays as it is.

The simpler alternative is to keep the chain and turn it into else-ifs. That would make the cases exclusive, but each branch would still have to set reply separately from the default, and the prefix test for "timeout " would stay different in kind from the equality tests. Returning the reply from each entry makes the compiler ask for an answer. The two commands that never answer say so by throwing in a lambda that is declared to return std::string.

Matching has to stay exactly as strict as it is now. A command without an argument must equal the line, so "quit now" is still echoed. The command with an argument needs its name followed by one space, so "timeout" alone is still echoed, while "timeout " with nothing after the space still counts as the command. ArgumentOf returns an optional for this reason: an empty argument and no match are different results, and an empty string could not tell them apart.

For the number I check the characters first and keep std::stoul for the conversion. A text with any character outside the ten digits throws std::invalid_argument with the text in its message. The empty argument passes that check and is then refused by stoul itself, with the same exception type as today. A value too large for unsigned long still raises std::out_of_range. std::from_chars would also refuse a sign or leading blanks, but it reports errors by return value, so I would have to rebuild both exceptions by hand.

With the new code, "timeout 5x" and "timeout -1" throw before SetIdleTimeout is called, and because the write comes after the table lookup, nothing is sent. "timeout 5" gives 5 and answers "timeout 5\n" as before. For a shell whose serial is 3, "who" answers "3\n" under both versions. "restart" still calls Restart first and writes "restart\n" afterwards, so the order of effect and reply does not move.

One consequence deserves attention: a script that ends its lines with a carriage return and a newline would now fail on "timeout 5\r", where stoul used to ignore the trailing character. The fake's documented line end is '\n' alone, and "quit\r" never matched "quit" either, so such a script was already only half working. I still have to check that no existing test sends its timeout that way or with extra blanks around the number.

The new exception takes the same route as the one a non-numeric argument such as "timeout abc" already causes. The comment on Consume says that an exception from Execute leaves the rest of the chunk unread, and that stays true for the refused arguments. How the connection ends is up to the code that calls the shell, which probably treats this like the runtime_error from "throw", and I do not touch that side.

A test should pin down the refused forms through a connection: "timeout 5x", "timeout -1" and "timeout  5" with two spaces should each produce no echo. Beside them, "timeout 5" should still be echoed, "timeout" without a space should be echoed as an ordinary line, and "quit now" should be echoed without ending the connection. Those last two guard the matching rules, which are the easiest thing to change by accident when moving from comparisons to a table.

@@ -6,11 +6,56 @@
 
 #include <boost/asio/post.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // made also numbers each shell on construction, so the first shell's serial is 1.
 std::atomic<int> ScriptedShell::made{0};
 std::atomic<int> ScriptedShell::ended{0};
+
+namespace {
+
+// What a scripted command may use: the shell's surroundings, the whole line and its argument.
+struct ScriptedCall {
+  Requestor& owner;
+  Server& server;
+  int serial;
+  const std::string& line;
+  std::string_view argument;
+};
+
+// run performs the command and returns its reply without the '\n'. A command that ends without a
+// reply throws.
+struct ScriptedCommand {
+  std::string_view name;
+  bool takesArgument;
+  std::string (*run)(const ScriptedCall& call);
+};
+
+// Nothing when the line is not this command. Otherwise the text after the name and one space, which
+// may be empty, and always is for a command that takes no argument.
+std::optional<std::string_view> ArgumentOf(const ScriptedCommand& command, std::string_view line) {
+  const size_t length = command.name.size();
+  if (line.substr(0, length) != command.name) return std::nullopt;
+  const std::string_view rest = line.substr(length);
+  if (!command.takesArgument) return rest.empty() ? std::optional(rest) : std::nullopt;
+  if (rest.empty() || rest.front() != ' ') return std::nullopt;
+  return rest.substr(1);
+}
+
+// stoul alone skips leading blanks, takes a sign and ignores what follows the number, so anything
+// but digits is refused first. An empty text is left to stoul, which throws as well.
+unsigned long WholeNumber(std::string_view text) {
+  const std::string digits(text);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("scripted command needs a whole number, not '" + digits + "'");
+  }
+  return std::stoul(digits);
+}
+
+}  // namespace
 
 ScriptedShell::ScriptedShell(Requestor& shellOwner, Server& core)
     : owner(shellOwner), server(core), serial(++made) {}
@@ -20,6 +65,29 @@
     return std::make_unique<ScriptedShell>(owner, server);
   };
 }
+
+// Every line the scripted shell knows; returning call.line echoes it.
+constexpr ScriptedCommand kScriptedCommands[] = {
+    {"quit", false, [](const ScriptedCall&) -> std::string { throw IError{0}; }},
+    {"throw", false,
+     [](const ScriptedCall&) -> std::string { throw std::runtime_error("scripted failure"); }},
+    {"restart", false,
+     [](const ScriptedCall& call) {
+       call.server.Restart();
+       return call.line;
+     }},
+    {"shutdown", false,
+     [](const ScriptedCall& call) {
+       call.server.Shutdown();
+       return call.line;
+     }},
+    {"timeout", true,
+     [](const ScriptedCall& call) {
+       call.owner.SetIdleTimeout(WholeNumber(call.argument));
+       return call.line;
+     }},
+    {"who", false, [](const ScriptedCall& call) { return std::to_string(call.serial); }},
+};
 
 // A line may arrive split over many calls, and a trailing partial line waits for its '\n'. An
 // exception from Execute leaves the rest of this chunk unread.
@@ -36,17 +104,16 @@
   }
 }
 
-// quit and throw leave before any reply, while restart, shutdown and timeout still fall through to
-// the echo. "timeout N" is parsed by stoul, which throws on a non-number. Each reply ends in '\n',
-// and "who" answers the serial instead of the line.
+// A line in the table gets that command's reply, any other line is echoed. A command that throws
+// leaves before any reply. Each reply ends in '\n'.
 void ScriptedShell::Execute(const std::string& command) {
-  std::string reply;
-  if (command == "quit") throw IError{0};
-  if (command == "throw") throw std::runtime_error("scripted failure");
-  if (command == "restart") server.Restart();
-  if (command == "shutdown") server.Shutdown();
-  if (command.rfind("timeout ", 0) == 0) owner.SetIdleTimeout(std::stoul(command.substr(8)));
-  reply = command == "who" ? std::to_string(serial) : command;
+  std::string reply = command;
+  for (const auto& scripted : kScriptedCommands) {
+    if (const auto argument = ArgumentOf(scripted, command)) {
+      reply = scripted.run({owner, server, serial, command, *argument});
+      break;
+    }
+  }
   reply += "\n";
   owner.Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
 }
